A crash report gives only the signal as the reason for a crash, so a null pointer, a write to read-only memory and a signal sent by another process all look alike. When a crash signal produces the report, it should also say what the system knows about the cause. For a fault, that means what went wrong and the address involved, where the system supplies one. For a signal sent by kill, raise or abort, it means who sent it. Existing lines should keep their text and relative order, and reports written through WriteNow should stay as they are.

OnCrashSignal receives a single argument, the signal number, and hands Write that number together with SignalName(signal). Everything the report says about the cause therefore comes from that one integer. The backtrace says where the code was, but nothing says what the kernel objected to.

The kernel knows more than this. A handler registered with SA_SIGINFO also receives a siginfo_t, which holds a code for the exact kind of fault and either the address concerned or the process that sent the signal. Install registers the handler through sa_handler with only SA_RESETHAND in sa_flags, so that information is never delivered. The gap starts at registration, and Write has nothing to print until that changes.

Take a read through a null pointer to a struct, where the member sits at offset 0x18. Today the report has a reason with "(signal 11)" at the end, then the time, the version and the log lines. With the change, two more lines follow the version: "cause: no memory is mapped at the address (code 1)" and "address: 0x18". The small address points straight at a null object and a member access, which the signal number alone cannot show.

Now take another process, say number 4321, that sends SIGSEGV with kill. The present handler sees 11 again, so the header has the same reason as in the first example, although no code in our process did anything wrong. The new report says "cause: sent by process 4321" and prints no address. That saves someone from hunting for a bad pointer in a backtrace that merely shows where the process was interrupted.

The two cases must be told apart before any field is read, because in siginfo_t the sender and the address share storage. Reading si_addr for a signal sent by kill would print a process number dressed up as a pointer. So the code checks si_code first: SI_USER and SI_TKILL lead to si_pid, and only positive codes lead to si_addr. Any other code that is zero or negative also comes from software, for example sigqueue, and it gets a plain "sent by software" with the number.

An abort needs a little care. On Linux, abort and raise reach the handler as SI_TKILL with our own process number as the sender. Printing that number would make the reader compare it with something the report does not contain, so the code compares it with getpid and writes "sent by this process" instead. getpid is async-signal-safe, so it may be called here.

Among the positive codes, SI_KERNEL is the awkward one. On x86 the kernel uses it for a general protection fault, such as a dereference of a non-canonical pointer, and leaves the address at zero. Printing "address: 0x0" there would suggest a null pointer, which is exactly the wrong conclusion. The cause line says that the kernel does not know the address, and the address line is left out.

The address also means different things for different signals. For SIGSEGV and SIGBUS it is the memory that was being accessed, but for SIGFPE and SIGILL it is the instruction that failed. I label it "instruction: " in the latter two cases and "address: " otherwise, so that nobody takes a code address for a data address.

The numeric codes are reused from one signal to the next: code 1 means one thing for SIGSEGV and another for SIGFPE. The function that turns a code into words therefore has to look at the signal as well. I name the common codes and let the rest come out as "unknown", but the number is always printed after the words, so a rare code can still be looked up. For FPE_INTDIV the wording mentions an out-of-range result as well as zero, because x86 raises the same fault when the smallest integer is divided by -1.

All of this runs inside a signal handler, possibly with a damaged heap, which rules out strings, streams and snprintf. The existing Put and PutNumber already cover text and decimal numbers. Only hexadecimal is missing, so a small function fills a stack buffer from its end. The buffer takes two digits per byte of a pointer plus the "0x" and the terminator, which makes 19 characters on a 64-bit system. Its loop runs at least once, so a null address prints as "0x0".

I considered appending the cause to the reason line, since the next start announces the previous crash with that reason. But that would change text that TakePrevious parses and returns, and the game passes that on at startup. Separate lines after the version keep the reason, time and version exactly where they are. Their prefixes, "cause: ", "address: " and "instruction: ", cannot be mistaken for "reason: " or "time: ", so the parsing is not affected.

WriteNow comes from ordinary code, where no siginfo_t exists. It passes a null pointer, and Write skips the cause in that case, so a report made on request stays the same as before. SystemInfo already uses that route, and a signal that follows a written report is still refused by the s.written check. A forced crash thus keeps its given reason and gains no cause line.

Adding SA_SIGINFO changes only what the handler is given. SA_RESETHAND stays, so the same signal arriving again still gets the default action, and the handler still restores SIG_DFL and raises the signal after writing. The hooks are installed at the same point as before, so a build that keeps its own handlers sees no difference.

A test should fork a child that installs the handler in a temporary folder and then faults. A write to address 0x18 should give the unmapped cause and "address: 0x18", while raise(SIGSEGV) should give "sent by this process" and no address line. A third child killed by its parent should name the parent's process number. One more check should confirm that a WriteNow report contains no "cause: " line and that TakePrevious still returns the same reason and time for a signal report.

@@ -1,6 +1,6 @@
 /*
  * Keeps the newest log lines in a fixed ring and, on a fatal signal or on request, writes them to
- * a text file with reason, time, version and backtrace. Install prepares the shared State;
+ * a text file with reason, time, version, a signal's cause and backtrace. Install prepares State;
  * OnCrashSignal and WriteNow both go through Write, which makes one attempt per Install.
  * TakePrevious parses a report left by an earlier run, so its prefixes must match the text Write
  * produces.
@@ -13,6 +13,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -99,8 +100,84 @@
   if (s.lineCount < kLines) ++s.lineCount;
 }
 
-// Writes the whole report; safe to call from a signal handler.
-bool Write(const char* reason, int signal) {
+void PutAddress(int fd, const void* address) {
+  // Room for "0x", two digits for each byte and the terminator; the digits are filled in from the
+  // end.
+  char buf[2 + 2 * sizeof address + 1];
+  char* p = buf + sizeof buf - 1;
+  *p = '\0';
+  std::uintptr_t v = reinterpret_cast<std::uintptr_t>(address);
+  // Runs at least once, so that a null pointer prints as "0x0".
+  do {
+    *--p = "0123456789abcdef"[v % 16];
+    v /= 16;
+  } while (v > 0);
+  *--p = 'x';
+  *--p = '0';
+  Put(fd, p);
+}
+
+// What the si_code of a fault means. The same number means something else for each signal, so both
+// are needed.
+const char* CauseName(int signal, int code) {
+  if (code == SI_KERNEL) return "fault whose address the kernel does not know";
+  switch (signal) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "no memory is mapped at the address";
+      if (code == SEGV_ACCERR) return "the memory does not permit this access";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "nothing stands behind the mapped address";
+      if (code == BUS_OBJERR) return "hardware error";
+      break;
+    case SIGFPE:
+      // x86 reports the smallest integer divided by -1 with the same code as a division by zero.
+      if (code == FPE_INTDIV) return "integer division by zero or out of range";
+      if (code == FPE_INTOVF) return "integer overflow";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      if (code == FPE_FLTOVF) return "floating-point overflow";
+      if (code == FPE_FLTINV) return "invalid floating-point operation";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      if (code == ILL_PRVOPC) return "privileged opcode";
+      break;
+    default: break;
+  }
+  return "unknown";
+}
+
+// Each line starts with its own line break, like the header lines in Write.
+void PutCause(int fd, int signal, const siginfo_t& info) {
+  Put(fd, "\ncause: ");
+  // The sender and the address share storage in siginfo_t; the code says which one is there.
+  if (info.si_code == SI_USER || info.si_code == SI_TKILL) {
+    if (info.si_pid == ::getpid()) {
+      Put(fd, "sent by this process");
+    } else {
+      Put(fd, "sent by process ");
+      PutNumber(fd, info.si_pid);
+    }
+    return;
+  }
+  bool fault = info.si_code > 0;
+  Put(fd, fault ? CauseName(signal, info.si_code) : "sent by software");
+  Put(fd, " (code ");
+  PutNumber(fd, info.si_code);
+  Put(fd, ")");
+  // With SI_KERNEL the address is 0, which would look like a null pointer.
+  if (!fault || info.si_code == SI_KERNEL) return;
+  // These two give the failing instruction, the others the memory it tried to use.
+  bool atInstruction = signal == SIGFPE || signal == SIGILL;
+  Put(fd, atInstruction ? "\ninstruction: " : "\naddress: ");
+  PutAddress(fd, info.si_addr);
+}
+
+// Writes the whole report; safe to call from a signal handler. `info` is what the kernel told the
+// handler, or null when no signal is involved.
+bool Write(const char* reason, int signal, const siginfo_t* info) {
   State& s = state();
   // An empty path means Install has not run, or the folder's path was too long.
   if (s.written || s.path[0] == '\0') return false;
@@ -122,6 +199,7 @@
   Put(fd, when);
   Put(fd, "\nversion: ");
   Put(fd, SystemInfo::Version());
+  if (info) PutCause(fd, signal, *info);
   Put(fd, "\nlast log lines:\n");
   // The oldest kept line. After 5 messages it is (5 - 5 + 24) % 24 = 0; after 30, nextLine is 6
   // and the count 24, which gives slot 6.
@@ -153,8 +231,8 @@
   }
 }
 
-void OnCrashSignal(int signal) {
-  Write(SignalName(signal), signal);
+void OnCrashSignal(int signal, siginfo_t* info, void*) {
+  Write(SignalName(signal), signal, info);
   // Die of the same signal, as the process would have without us.
   ::signal(signal, SIG_DFL);
   ::raise(signal);
@@ -191,11 +269,11 @@
   // out.
   if (SanitizerBuild()) return;
   struct sigaction action {};
-  action.sa_handler = &OnCrashSignal;
+  action.sa_sigaction = &OnCrashSignal;
   sigemptyset(&action.sa_mask);
   // The kernel restores the default action on entry, so the same signal arriving again does not
-  // re-enter the handler.
-  action.sa_flags = SA_RESETHAND;
+  // re-enter the handler. SA_SIGINFO passes the handler the cause as well.
+  action.sa_flags = SA_RESETHAND | SA_SIGINFO;
   for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &action, &s.previous[i]);
 }
 
@@ -221,8 +299,8 @@
   std::size_t n = std::min(reason.size(), sizeof text - 1);
   std::memcpy(text, reason.data(), n);
   text[n] = '\0';
-  // Signal 0 leaves out the "(signal N)" part.
-  return Write(text, 0);
+  // Signal 0 leaves out the "(signal N)" part, and the null info leaves out the cause.
+  return Write(text, 0, nullptr);
 }
 
 std::string TakePrevious(const std::string& folder) {
